The report drawing tests look mostly at a record's bounds and leave much of what it carries unchecked. Points recorded for polygons and polylines are not compared, nested clips are not exercised although a test name promises them, and the page meant to hold every kind verifies few of them. Extend the tests so that each record kind is moved, scaled and cloned, its own geometry and attributes are confirmed, nested clips are checked when recorded and replayed, and pen, brush and font codes are confirmed in both directions. Existing checks must stay, and the drawing code must not change.

A record carries more than its BoundsRect. A polygon has its Points, a line has FromPoint and ToPoint, an arc has ArcRect, and a text has an origin, a font and a scale. The bounds and this inner geometry are separate fields, so one can be right while the other is wrong. A picture drawn from wrong points lands in the wrong place even though its bounds look correct.

The recording test shows the problem. It records the polygon (0,0), (10,0), (5,8) and then expects the bounds -1, -1, 11, 9. For the polyline (3,4), (6,2) it expects 2, 1, 7, 5. Both expectations concern the widened rectangle only. If the recorder widened the points as well, or stored them in another order, these lines would still pass.

I therefore read the same three records again and compare their geometry. The polygon must hold exactly the three points given, the polyline its two, and the line must run from (20,5) to (10,10). This separates the bounds, which are widened by one pixel, from the points, which are not. It needs no new drawing calls, because the records are already on the surface.

Transforms need two levels of checking. Every kind has bounds, so a loop from gkPixel to gkArc can cover all twelve through AddObjectOfKind. Starting from 10, 20, 30, 50, an offset of 5, -4 gives 15, 16, 35, 46, and factors of 2 and 0.5 then give 30, 8, 70, 23. I choose values that multiply to whole numbers, so that this test does not also depend on the rounding rule.

The second level is the geometry each kind adds. For the line, polygon, polyline and arc I apply an offset of 4, 1 and then factors of 0.5 and 3. A point at (2,3) becomes (6,4) and then (3,12). Different factors on the two axes matter here, because equal ones would hide a mix-up between x and y. For the rectangle, ellipse and arc I also check that a pen of width 3 becomes 6 at factor 2, using equal factors so that the check does not depend on which axis governs the pen.

Cloning has the same two levels. The loop over the kinds confirms kind, surface, bounds, group id and generator id, and it confirms that moving the copy leaves the source alone. A second test gives the fields of each kind values that differ from their defaults and compares them in the copy. Without such values, a field that Assign forgot would still compare equal, because both records would hold the default.

I considered a generic comparison of two records through their stream form, which would need less code. It would not do, because the header says that ArcRect is not stored in streams, so a lost ArcRect would go unnoticed. Comparing the fields directly also makes a failure name the field. A small template, CloneOf, keeps the dynamic_cast out of each comparison.

Draw and CopyRect between surfaces combine cloning with the transforms, so they deserve a case with inner geometry and a source and destination that do not start at zero. Copying 5, 0, 95, 20 into 100, 50, 280, 110 gives a factor of 2 across and 3 down. The polygon point (10,2) then belongs at (110,56), since (10 - 5) * 2 + 100 is 110 and 2 * 3 + 50 is 56. The band's own points must stay as recorded, which I check after both calls.

The clip test has a name that says clip records nest, yet its reset is object 1 and carries 1, 2, 3, 4, so a single clip is opened and closed before the refusal. I add an outer clip with an inner one inside it. After the first reset ClipRect must be the outer rectangle again, and the reset record must carry the inner one. After the second reset ClipRect is the whole surface, and a further reset must still throw.

That the outer clip comes back is an inference from the test's name and from PushReplayClip and PopReplayClip in the header, but it is a strong one. I keep the inner clip inside the outer one on purpose. Whether overlapping clips are intersected is a different question, which nothing here settles, and the test should not decide it by accident. I also look up the last record through ObjectCount, so that the indexes do not rely on what a refused reset leaves behind.

Replay needs its own nested case, because the canvas clip is restored separately from the recorded one. Red is filled over the whole page under the inner clip, navy after one reset, and lime after both. Pixel (19,19) must be red and (20,20) white; navy must reach x = 34 and stop before 35. Lime at the bottom corner shows that no clip remains.

The table of scaled shapes gains a line, a polyline and a polygon, whose painting depends on points instead of only on a rectangle. The pen is 10 wide for the first two, so it is about 3 pixels at 0.3 and the test does not hinge on how a very thin pen is treated. The polygon uses a target at 10, 10, which adds an offset to the scale. The clean area stays a few pixels away from each shape, leaving room for the pen's thickness.

For the conversions, loops over the enumerations are better than more hand-picked codes. All sixteen pen modes, the pen styles from psSolid to psInsideFrame, the brush styles, the pitches and the sixteen combinations of font style bits must return unchanged. psUserStyle and psAlternate stay out of the loop, because the header's enumeration places them after psInsideFrame or the existing expectations store them as solid. A swapped pair of codes in one direction then fails with the value in its message.

Finally, the page with every kind checks only red and navy in the lines around its clip expectation, so an ellipse, polygon, polyline, arc, pixel or dashed line could vanish without a failure. The picture placed outside the clip is not looked for either. I add positions at twice the recorded ones: the ellipse's centre at (120,290) and a point inside the polygon at (320,310) must be aqua, and the thin shapes must leave black in their areas. Areas suit the thin shapes better than exact pixels, since the test should notice a missing shape and not one drawn a pixel to the side.

@@ -1,5 +1,5 @@
-// Page surface recording, record transforms, macro expansion, free rows,
-// clipping, replay onto a canvas and the metafile conversions.
+// Page surface recording, record transforms and copies, macro expansion, free
+// rows, clipping, replay onto a canvas and the metafile conversions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,40 @@
         for (int x = std::max(0, area.Left); x < std::min(bmp.Width(), area.Right); ++x)
             if (bmp.Pixel(x, y) != clWhite) return true;
     return false;
+}
+
+// The kind codes run from gkPixel to gkArc without a gap, so a loop over them reaches every kind.
+// Each record gets the same bounds and ids; the fields of its own kind keep their defaults.
+TRLGraphicObject& AddPlainRecord(TRLGraphicSurface& s, int kind) {
+    TRLGraphicObject& object = s.AddObjectOfKind(static_cast<TRLGraphicKind>(kind));
+    object.BoundsRect = MR(10, 20, 30, 50);
+    object.GroupId = 71;
+    object.GeneratorId = 72;
+    return object;
+}
+
+// The pen and brush differ from the defaults in every field, so a field that a copy leaves out
+// cannot compare equal by chance.
+TRLMetaPen UnusualPen() {
+    TRLMetaPen pen;
+    pen.Color = {1, 2, 3};
+    pen.Mode = 15;
+    pen.Style = 2;
+    pen.Width = 3;
+    return pen;
+}
+
+TRLMetaBrush UnusualBrush() {
+    TRLMetaBrush brush;
+    brush.Color = {4, 5, 6};
+    brush.Style = 8;
+    return brush;
+}
+
+// The copy in the type of its source; a copy of another kind makes the cast throw.
+template <typename T>
+T& CloneOf(const T& source, TRLGraphicSurface& target) {
+    return dynamic_cast<T&>(source.Clone(target));
 }
 
 // MoveTo adds no record, so the line is object 0. Shape bounds are the extremes of the points
@@ -58,6 +92,13 @@
     EXPECT_EQ(s.Objects(1).BoundsRect, MR(-1, -1, 11, 9));
     s.Polyline({{3, 4}, {6, 2}});
     EXPECT_EQ(s.Objects(2).BoundsRect, MR(2, 1, 7, 5));
+    // Only the bounds are widened; the points are stored as given and in the given order.
+    const auto& line = dynamic_cast<const TRLLineObject&>(s.Objects(0));
+    EXPECT_EQ(line.FromPoint, (TRLMetaPoint{20, 5}));
+    EXPECT_EQ(line.ToPoint, (TRLMetaPoint{10, 10}));
+    EXPECT_EQ(dynamic_cast<const TRLPolygonObject&>(s.Objects(1)).Points,
+              (TRLMetaPointArray{{0, 0}, {10, 0}, {5, 8}}));
+    EXPECT_EQ(dynamic_cast<const TRLPolylineObject&>(s.Objects(2)).Points, (TRLMetaPointArray{{3, 4}, {6, 2}}));
     s.Font.SetName("Arial");
     s.Font.SetSize(8);
     s.TextOut(100, 50, "Total");
@@ -190,6 +231,116 @@
     EXPECT_EQ(dynamic_cast<TRLTextObject&>(copy).Font.NameId, 1);
 }
 
+TEST(Surface, ACloneKeepsKindBoundsAndIdsForEveryKind) {
+    TRLGraphicSurface a, b;
+    for (int kind = gkPixel; kind <= gkArc; ++kind) {
+        const TRLGraphicObject& source = AddPlainRecord(a, kind);
+        EXPECT_EQ(source.Kind(), kind);
+        EXPECT_EQ(source.Surface(), &a) << "kind " << kind;
+        TRLGraphicObject& copy = source.Clone(b);
+        EXPECT_EQ(copy.Kind(), kind);
+        EXPECT_EQ(copy.Surface(), &b) << "kind " << kind;
+        EXPECT_EQ(copy.BoundsRect, source.BoundsRect) << "kind " << kind;
+        EXPECT_EQ(copy.GroupId, 71) << "kind " << kind;
+        EXPECT_EQ(copy.GeneratorId, 72) << "kind " << kind;
+        copy.Offset(1, 1);
+        EXPECT_EQ(source.BoundsRect, MR(10, 20, 30, 50)) << "kind " << kind << ": the source stays in place";
+    }
+    EXPECT_EQ(a.ObjectCount(), 12);
+    EXPECT_EQ(b.ObjectCount(), 12);
+}
+
+TEST(Surface, ACloneCarriesTheFieldsOfItsKind) {
+    TRLGraphicSurface a, b;
+    auto& pixel = a.AddObject<TRLPixelObject>();
+    pixel.Color = {9, 8, 7};
+    EXPECT_EQ(CloneOf(pixel, b).Color, pixel.Color);
+
+    auto& line = a.AddObject<TRLLineObject>();
+    line.FromPoint = {1, 2};
+    line.ToPoint = {3, 4};
+    line.Pen = UnusualPen();
+    line.Brush = UnusualBrush();
+    const auto& lineCopy = CloneOf(line, b);
+    EXPECT_EQ(lineCopy.FromPoint, line.FromPoint);
+    EXPECT_EQ(lineCopy.ToPoint, line.ToPoint);
+    EXPECT_EQ(lineCopy.Pen, line.Pen);
+    EXPECT_EQ(lineCopy.Brush, line.Brush);
+
+    auto& arc = a.AddObject<TRLArcObject>();
+    arc.ArcRect = MR(5, 6, 7, 8);
+    arc.Pen = UnusualPen();
+    arc.Brush = UnusualBrush();
+    const auto& arcCopy = CloneOf(arc, b);
+    EXPECT_EQ(arcCopy.ArcRect, arc.ArcRect);
+    EXPECT_EQ(arcCopy.Pen, arc.Pen);
+    EXPECT_EQ(arcCopy.Brush, arc.Brush);
+
+    // Rectangle and ellipse have no fields beyond the pen and brush that they share.
+    auto& rectangle = a.AddObject<TRLRectangleObject>();
+    rectangle.Pen = UnusualPen();
+    rectangle.Brush = UnusualBrush();
+    EXPECT_EQ(CloneOf(rectangle, b).Pen, rectangle.Pen);
+    EXPECT_EQ(CloneOf(rectangle, b).Brush, rectangle.Brush);
+    auto& ellipse = a.AddObject<TRLEllipseObject>();
+    ellipse.Pen = UnusualPen();
+    ellipse.Brush = UnusualBrush();
+    EXPECT_EQ(CloneOf(ellipse, b).Pen, ellipse.Pen);
+    EXPECT_EQ(CloneOf(ellipse, b).Brush, ellipse.Brush);
+    auto& fill = a.AddObject<TRLFillRectObject>();
+    fill.Brush = UnusualBrush();
+    EXPECT_EQ(CloneOf(fill, b).Brush, fill.Brush);
+
+    auto& polygon = a.AddObject<TRLPolygonObject>();
+    polygon.Pen = UnusualPen();
+    polygon.Brush = UnusualBrush();
+    polygon.Points = {{1, 1}, {9, 1}, {5, 7}};
+    auto& polygonCopy = CloneOf(polygon, b);
+    EXPECT_EQ(polygonCopy.Pen, polygon.Pen);
+    EXPECT_EQ(polygonCopy.Brush, polygon.Brush);
+    EXPECT_EQ(polygonCopy.Points, polygon.Points);
+    // The copy owns its points, so moving it must not reach back into the source.
+    polygonCopy.Offset(10, 10);
+    EXPECT_EQ(polygon.Points, (TRLMetaPointArray{{1, 1}, {9, 1}, {5, 7}}));
+    auto& polyline = a.AddObject<TRLPolylineObject>();
+    polyline.Pen = UnusualPen();
+    polyline.Points = {{2, 3}, {4, 5}, {6, 1}};
+    EXPECT_EQ(CloneOf(polyline, b).Pen, polyline.Pen);
+    EXPECT_EQ(CloneOf(polyline, b).Points, polyline.Points);
+
+    auto& text = a.AddObject<TRLTextObject>();
+    text.Brush = UnusualBrush();
+    text.Font.Size = 9;
+    text.Font.Style = 3;
+    text.Font.Color = {7, 7, 1};
+    text.Text = "{PageNo}";
+    text.Origin = {11, 12};
+    text.Alignment = 3;
+    text.Layout = 2;
+    text.TextFlags = 4 | kMetaTextTurned90 | kMetaTextScaled;
+    text.Scale = 2.5;
+    const auto& textCopy = CloneOf(text, b);
+    EXPECT_EQ(textCopy.Brush, text.Brush);
+    EXPECT_EQ(textCopy.Font.Size, 9);
+    EXPECT_EQ(textCopy.Font.Style, 3);
+    EXPECT_EQ(textCopy.Font.Color, text.Font.Color);
+    EXPECT_EQ(textCopy.Text, "{PageNo}");
+    EXPECT_EQ(textCopy.Origin, text.Origin);
+    EXPECT_EQ(textCopy.Alignment, 3);
+    EXPECT_EQ(textCopy.Layout, 2);
+    EXPECT_EQ(textCopy.TextFlags, text.TextFlags);
+    EXPECT_EQ(textCopy.Scale, 2.5);
+
+    TBitmap logo(3, 2, clNavy);
+    auto& image = a.AddObject<TRLImageObject>();
+    image.SetData(ToMetaGraphic(&logo));
+    image.Parity = true;
+    const auto& imageCopy = CloneOf(image, b);
+    EXPECT_FALSE(imageCopy.Data().empty());
+    EXPECT_EQ(imageCopy.Data(), image.Data());
+    EXPECT_TRUE(imageCopy.Parity);
+}
+
 TEST(Surface, GroupIdsComeFromTheProgramCounter) {
     const std::int32_t group = NewGroupId();
     EXPECT_EQ(NewGroupId(), group + 1);
@@ -241,6 +392,52 @@
     EXPECT_EQ(pen.Width, 1);
 }
 
+// All products are whole numbers, so the rounding rule plays no part here.
+TEST(Surface, OffsetAndInflateReachTheBoundsOfEveryKind) {
+    TRLGraphicSurface s;
+    for (int kind = gkPixel; kind <= gkArc; ++kind) {
+        TRLGraphicObject& object = AddPlainRecord(s, kind);
+        object.Offset(5, -4);
+        EXPECT_EQ(object.BoundsRect, MR(15, 16, 35, 46)) << "kind " << kind;
+        object.Inflate(2, 0.5);
+        EXPECT_EQ(object.BoundsRect, MR(30, 8, 70, 23)) << "kind " << kind;
+    }
+}
+
+TEST(Surface, OffsetAndInflateReachTheGeometryInsideTheRecords) {
+    TRLGraphicSurface s;
+    auto& line = s.AddObject<TRLLineObject>();
+    line.FromPoint = {2, 3};
+    line.ToPoint = {10, 8};
+    auto& polygon = s.AddObject<TRLPolygonObject>();
+    polygon.Points = {{2, 3}, {6, 8}, {10, 3}};
+    auto& polyline = s.AddObject<TRLPolylineObject>();
+    polyline.Points = {{2, 3}, {10, 8}};
+    auto& arc = s.AddObject<TRLArcObject>();
+    arc.ArcRect = MR(2, 3, 10, 8);
+    for (int i = 0; i < s.ObjectCount(); ++i) s.Objects(i).Offset(4, 1);
+    EXPECT_EQ(line.FromPoint, (TRLMetaPoint{6, 4}));
+    EXPECT_EQ(line.ToPoint, (TRLMetaPoint{14, 9}));
+    EXPECT_EQ(polygon.Points, (TRLMetaPointArray{{6, 4}, {10, 9}, {14, 4}}));
+    EXPECT_EQ(polyline.Points, (TRLMetaPointArray{{6, 4}, {14, 9}}));
+    EXPECT_EQ(arc.ArcRect, MR(6, 4, 14, 9));
+    // The factors differ, so a mix-up of the two axes cannot go unnoticed.
+    for (int i = 0; i < s.ObjectCount(); ++i) s.Objects(i).Inflate(0.5, 3);
+    EXPECT_EQ(line.FromPoint, (TRLMetaPoint{3, 12}));
+    EXPECT_EQ(line.ToPoint, (TRLMetaPoint{7, 27}));
+    EXPECT_EQ(polygon.Points, (TRLMetaPointArray{{3, 12}, {5, 27}, {7, 12}}));
+    EXPECT_EQ(polyline.Points, (TRLMetaPointArray{{3, 12}, {7, 27}}));
+    EXPECT_EQ(arc.ArcRect, MR(3, 12, 7, 27));
+
+    // The kinds that share their pen and brush scale the pen along with the bounds.
+    for (TRLGraphicKind kind : {gkRectangle, gkEllipse, gkArc}) {
+        auto& shape = dynamic_cast<TRLPenBrushObject&>(AddPlainRecord(s, kind));
+        shape.Pen.Width = 3;
+        shape.Inflate(2, 2);
+        EXPECT_EQ(shape.Pen.Width, 6) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(Surface, DrawAndCopyRectOfAnotherSurface) {
     TRLGraphicSurface band;
     band.Width = 100;
@@ -271,6 +468,35 @@
     EXPECT_THROW(zoom.CopyRect(Rect(0, 0, 10, 10), band, Rect(5, 5, 5, 30)), ERLGraphicError);
 }
 
+TEST(Surface, DrawAndCopyRectPlaceTheGeometryInsideTheRecords) {
+    TRLGraphicSurface band;
+    band.Width = 100;
+    band.Height = 20;
+    band.Polygon({{10, 2}, {30, 2}, {20, 12}});
+    band.MoveTo(40, 4);
+    band.LineTo(60, 14);
+    TRLGraphicSurface page;
+    page.Draw(7, 9, band);
+    ASSERT_EQ(page.ObjectCount(), 2);
+    EXPECT_EQ(dynamic_cast<TRLPolygonObject&>(page.Objects(0)).Points,
+              (TRLMetaPointArray{{17, 11}, {37, 11}, {27, 21}}));
+    EXPECT_EQ(dynamic_cast<TRLLineObject&>(page.Objects(1)).FromPoint, (TRLMetaPoint{47, 13}));
+    EXPECT_EQ(dynamic_cast<TRLLineObject&>(page.Objects(1)).ToPoint, (TRLMetaPoint{67, 23}));
+
+    // The factor is 180 / 90 = 2 across and 60 / 20 = 3 down. Neither rectangle starts at zero
+    // across, so x = 10 becomes (10 - 5) * 2 + 100 = 110.
+    TRLGraphicSurface zoom;
+    zoom.CopyRect(Rect(100, 50, 280, 110), band, Rect(5, 0, 95, 20));
+    ASSERT_EQ(zoom.ObjectCount(), 4);  // clip, polygon, line, reset
+    EXPECT_EQ(zoom.Objects(1).BoundsRect, MR(108, 53, 152, 89));
+    EXPECT_EQ(dynamic_cast<TRLPolygonObject&>(zoom.Objects(1)).Points,
+              (TRLMetaPointArray{{110, 56}, {150, 56}, {130, 86}}));
+    EXPECT_EQ(dynamic_cast<TRLLineObject&>(zoom.Objects(2)).FromPoint, (TRLMetaPoint{170, 62}));
+    EXPECT_EQ(dynamic_cast<TRLLineObject&>(zoom.Objects(2)).ToPoint, (TRLMetaPoint{210, 92}));
+    EXPECT_EQ(dynamic_cast<TRLPolygonObject&>(band.Objects(0)).Points,
+              (TRLMetaPointArray{{10, 2}, {30, 2}, {20, 12}})) << "the band itself is left alone";
+}
+
 TEST(Surface, ClipRecordsNestAndAnUnbalancedResetIsRefused) {
     TRLGraphicSurface s;
     s.Width = 50;
@@ -282,6 +508,17 @@
     // The reset record carries the bounds of the clip it ends. With no clip left open, ClipRect is
     // the whole surface and another reset throws.
     EXPECT_EQ(s.Objects(1).BoundsRect, MR(1, 2, 3, 4));
+    EXPECT_THROW(s.ResetClipRect(), ERLGraphicError);
+    // With two clips open, a reset ends the inner one and brings the outer one back.
+    s.SetClipRect(Rect(1, 2, 30, 35));
+    s.SetClipRect(Rect(5, 6, 20, 25));
+    EXPECT_EQ(s.ClipRect(), Rect(5, 6, 20, 25));
+    s.ResetClipRect();
+    EXPECT_EQ(s.ClipRect(), Rect(1, 2, 30, 35));
+    EXPECT_EQ(s.Objects(s.ObjectCount() - 1).BoundsRect, MR(5, 6, 20, 25));
+    s.ResetClipRect();
+    EXPECT_EQ(s.ClipRect(), Rect(0, 0, 50, 40));
+    EXPECT_EQ(s.Objects(s.ObjectCount() - 1).BoundsRect, MR(1, 2, 30, 35));
     EXPECT_THROW(s.ResetClipRect(), ERLGraphicError);
 }
 
@@ -307,6 +544,25 @@
         {"width 0 uses factor 1 at the origin",
          [](TRLGraphicSurface& s) { s.Brush.Color = clRed; s.FillRect(Rect(0, 0, 5, 5)); },
          0, Rect(10, 10, 20, 20), Rect(10, 10, 15, 15), Rect(15, 15, 30, 30)},
+        // The pen of 10 is 3 pixels wide at 0.3, around row 15.
+        {"line at 0.3 follows its end points",
+         [](TRLGraphicSurface& s) {
+             s.Brush.Color = clRed; s.Pen.Color = clRed; s.Pen.Width = 10;
+             s.MoveTo(20, 50); s.LineTo(80, 50);
+         },
+         100, Rect(0, 0, 30, 30), Rect(8, 14, 22, 17), Rect(0, 20, 30, 30)},
+        {"polyline at 0.3 follows its points",
+         [](TRLGraphicSurface& s) {
+             s.Brush.Color = clRed; s.Pen.Color = clRed; s.Pen.Width = 10;
+             s.Polyline({{20, 50}, {80, 50}});
+         },
+         100, Rect(0, 0, 30, 30), Rect(8, 14, 22, 17), Rect(0, 20, 30, 30)},
+        {"polygon at 0.3 is moved to the target",
+         [](TRLGraphicSurface& s) {
+             s.Brush.Color = clRed; s.Pen.Color = clRed;
+             s.Polygon({{0, 0}, {50, 0}, {50, 50}, {0, 50}});
+         },
+         100, Rect(10, 10, 40, 40), Rect(14, 14, 20, 20), Rect(28, 28, 40, 40)},
     };
     for (const Case& c : cases) {
         TRLGraphicSurface s;
@@ -323,6 +579,37 @@
         EXPECT_FALSE(AnyInk(bmp, c.clean)) << c.name;
         EXPECT_FALSE(bmp.Canvas().Clipped()) << c.name << ": the canvas clip is removed after the replay";
     }
+}
+
+// Each fill reaches past the clip in force, so its colour shows which clip that was: red the inner
+// one, navy the outer one after the first reset, lime none after the second.
+TEST(Replay, NestedClipsAreRestoredOneByOne) {
+    TRLGraphicSurface s;
+    s.Width = 40;
+    s.Height = 40;
+    s.SetClipRect(Rect(5, 5, 35, 35));
+    s.SetClipRect(Rect(10, 10, 20, 20));
+    s.Brush.Color = clRed;
+    s.FillRect(Rect(0, 0, 40, 40));
+    s.ResetClipRect();
+    s.Brush.Color = clNavy;
+    s.FillRect(Rect(22, 0, 40, 38));
+    s.ResetClipRect();
+    s.Brush.Color = clLime;
+    s.FillRect(Rect(0, 38, 40, 40));
+    TBitmap bmp(40, 40);
+    s.PaintTo(bmp.Canvas(), Rect(0, 0, 40, 40));
+    EXPECT_EQ(bmp.Pixel(10, 10), clRed);
+    EXPECT_EQ(bmp.Pixel(19, 19), clRed);
+    EXPECT_EQ(bmp.Pixel(9, 15), clWhite);
+    EXPECT_EQ(bmp.Pixel(20, 20), clWhite);
+    EXPECT_EQ(bmp.Pixel(22, 5), clNavy);
+    EXPECT_EQ(bmp.Pixel(34, 34), clNavy);
+    EXPECT_EQ(bmp.Pixel(30, 4), clWhite) << "the outer clip is in force again";
+    EXPECT_EQ(bmp.Pixel(35, 15), clWhite);
+    EXPECT_EQ(bmp.Pixel(0, 38), clLime);
+    EXPECT_EQ(bmp.Pixel(39, 39), clLime);
+    EXPECT_FALSE(bmp.Canvas().Clipped());
 }
 
 TEST(Replay, ARightAlignedTextEndsHalfABlankInsideItsArea) {
@@ -417,6 +704,22 @@
     // throws. Callers must be ready for both.
     EXPECT_EQ(FromMetaGraphic("PNG1234"), nullptr);
     EXPECT_THROW(FromMetaGraphic("BMPdamaged"), EInvalidGraphic);
+}
+
+// The loop over the pen styles stops at psInsideFrame, because the two after it have no code of
+// their own.
+TEST(Conversions, EveryValueWithACodeComesBack) {
+    for (int mode = pmBlack; mode <= pmNotXor; ++mode)
+        EXPECT_EQ(FromMetaPenMode(ToMetaPenMode(static_cast<TPenMode>(mode))), mode);
+    for (int style = psSolid; style <= psInsideFrame; ++style)
+        EXPECT_EQ(FromMetaPenStyle(ToMetaPenStyle(static_cast<TPenStyle>(style))), style);
+    for (int style = bsSolid; style <= bsDiagCross; ++style)
+        EXPECT_EQ(FromMetaBrushStyle(ToMetaBrushStyle(static_cast<TBrushStyle>(style))), style);
+    for (int pitch = fpDefault; pitch <= fpFixed; ++pitch)
+        EXPECT_EQ(FromMetaFontPitch(ToMetaFontPitch(static_cast<TFontPitch>(pitch))), pitch);
+    // Four style bits give 16 combinations, from plain to all of them together.
+    for (int bits = 0; bits < 16; ++bits)
+        EXPECT_EQ(ToMetaFontStyles(FromMetaFontStyles(static_cast<std::uint8_t>(bits))), bits);
 }
 
 TEST(Conversions, PenWidthsAndFontSizesAtOtherScales) {
@@ -541,6 +844,14 @@
     EXPECT_TRUE(AnyPixel(bmp, Rect(40, 380, 120, 420), clRed));
     EXPECT_TRUE(AnyPixel(bmp, Rect(200, 380, 260, 440), clNavy));
     EXPECT_FALSE(AnyPixel(bmp, Rect(262, 380, 320, 500), clNavy)) << "the clipped picture stops at the clip";
+    EXPECT_TRUE(AnyPixel(bmp, Rect(400, 400, 432, 432), clNavy)) << "the picture after the reset";
+    EXPECT_EQ(bmp.Pixel(120, 290), clAqua) << "the ellipse's centre";
+    EXPECT_EQ(bmp.Pixel(320, 310), clAqua) << "inside the polygon";
+    // The thin shapes are looked for in their whole area, with some room for the pen.
+    EXPECT_TRUE(AnyPixel(bmp, Rect(40, 214, 760, 226), clBlack)) << "the dashed line";
+    EXPECT_TRUE(AnyPixel(bmp, Rect(436, 236, 564, 344), clBlack)) << "the polyline";
+    EXPECT_TRUE(AnyPixel(bmp, Rect(596, 236, 764, 344), clBlack)) << "the arc";
+    EXPECT_TRUE(AnyPixel(bmp, Rect(140, 400, 142, 402), clBlack)) << "the single pixel";
     // Kept for a developer to look at when VREL_REPORT_OUT names a folder:
     // written there as a BMP and, when PIL is there, as a PNG.
     if (const char* pasta = std::getenv("VREL_REPORT_OUT")) {
